On a very narrow controls page, `stage_layout` keeps the header and both margins at full size, so the dials are squeezed to slivers. Below the combined width of header and margins, the dials even get negative widths and run out of the page. A page with negative height also gives the feature area an invalid limit.

Let narrow pages degrade sensibly: each dial should keep 16 points while the page has that much, with the margins giving way first and then the header. Below that, the dials share the whole width equally. A page without height gets no feature area. Pages with enough room must keep today's layout.

`stage_layout` picks the margin and the header from the page width and the tab alone. The margin is 10 above a width of 740 and otherwise 6. The header is 0 on Overview, 41 below a width of 660 and otherwise 48. The rest, `room`, is whatever remains after subtracting the header and two margins. Nothing asks whether that remainder is enough for the dials, or even whether it is positive.

The present code already has an answer for a moderately narrow page. Each dial has `gap` reserved before the feature area gets anything, so the feature area is what shrinks first. Once it has gone, however, every further point comes out of the dials, while the header and the margins keep their full size. That is the wrong priority, because the dials are what the page is for.

Dynamics has seven dials and shows the effect well. At width 120 and height 200 the margin is 6 and the header is 41, so `room` is 67 and each dial is about 9.6 wide. The header and margins take 53 of the 120 points. A dial that narrow is hard to read and hard to hit with a pointer.

Below 53 points on such a stage tab it stops being a layout at all. At width 40, `room` is -13, so `base` is about -1.86 and each dial ends to the left of where it starts. The header's left edge is `page.max.x - 41`, which is one point outside the page. `spare` is protected against a small negative value from rounding, but `base` has no such guard.

The feature area has a related problem. `feature_limit` returns the smaller of a multiple of the height and a multiple of `room`, and that result is the upper bound of a `std::clamp` whose lower bound is 0. If either input is negative, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for that. Dynamics at width 1000 and height -10 gets a limit of -9.2, for example. The controls pane passes the bottom of a strip as the top of the page and the bottom of its area as the bottom, so a negative height only takes an area shorter than the strip.

I want one rule that covers all widths. Each dial has a least width, and the header and margins may only use what the page has beyond that. From this surplus the header takes its usual size first, and the two margins share what is then left, up to their usual size. Read from wide to narrow, this means that the margins narrow first and that the header shrinks only once they are gone. Margins are empty space, whereas the header holds the power switch and "Reset", so that order seems right.

For the least width I choose 16 points. This is a judgement, not something the code dictates, but it has to stay well below the 55 points that `gap` reserves per dial on tighter pages. As long as it does, a page on which the margins have begun to give way has already lost its feature area, and the two kinds of shrinking never compete. I give the two gap values names and state this relation as a `static_assert`, so that a later change to either number cannot break it silently.

With that rule, Dynamics at width 120 needs 112 points for its dials and has 8 beyond that. The header gets 8, the margins get nothing and each dial is 16 wide. At width 160 the surplus is 48, so the header keeps its 41 and each margin gets 3.5. At width 40 there is no surplus: the header and margins are zero, each dial is about 5.7 wide, and the last one ends at the right edge of the page.

Pages with enough room must not move. When the surplus covers the usual header and both usual margins, each `std::min` returns the usual value and the later expressions are the same as now. Dynamics reaches that point at a width of 165 and Overview, which has no header, at 108. At width 1000 and height 200, Dynamics still gets a base of 68 and 272 spare, as the comment in the loop says.

I considered simply limiting `room` to zero from below. That removes the negative widths, but the dials would then be zero wide on a page that still has 40 points, and the header would still stick out. Failing a check on a narrow page is worse, since a window size is not a programming error. Dropping the header in one step would avoid a partly visible switch, but the dials would jump during a resize. A gradual reduction avoids the jump and needs no second threshold.

For the height, I treat a negative value as zero at the start of `feature_limit`, which makes the limit zero and leaves the feature rectangle empty. The page width gets the same treatment before anything is derived from it, so `room` can no longer be negative and the clamp's bounds are always in order. The rectangles still take their top and bottom from the page as they do now, so only the feature area's width reacts to a missing height.

The width calculation becomes long enough that I prefer to put it in a helper inside the unnamed namespace, which returns the margin, header, feature, base and spare widths together. `stage_layout` can then bind these to the names it already uses, and its loop stays as it is. The weights stay outside the helper, because they only matter when the spare width is handed out. The public signatures and `StageLayout` do not change. The comment at the top of the file and the one about the last dial should mention that the margins and the header can give way.

One consequence for callers is that the header can now be narrower than 41, or zero wide, on a stage tab too. Overview already produces a zero-wide header, so the drawing code probably copes with an empty rectangle, but it still has to be checked whether it decides by the tab or by the rectangle. This only concerns pages below the widths given above.

Tests should pin Dynamics at widths 165, 160, 120 and 40: the header width, the margin before the first dial, and the dial widths, with a small tolerance for rounding. A sweep of widths from zero upwards over all seven tabs should assert that no dial has a negative width, that the header starts inside the page and that the last dial ends no later than the header begins, again within the tolerance. One case with a negative height should expect an empty feature area. A few ordinary sizes, such as 900 by 200, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Shares a controls page's width between its dials, the feature area and the header. Constant
  * tables list the dials of each tab in drawing order, and page_dials is the one way to them and
- * checks the tab. stage_layout first sizes the feature area, then gives the dials an equal base
- * width, and hands out what is left by weight while it walks from left to right. Parameter lists
- * and looks come from the same tables, so the three public functions agree on what a page shows.
+ * checks the tab. stage_layout first settles the margins and the header, which give way on a page
+ * too narrow for its dials. It then sizes the feature area, gives the dials an equal base width,
+ * and hands out what is left by weight while it walks from left to right. Parameter lists and
+ * looks come from the same tables, so the three public functions agree on what a page shows.
  */
 #include "app/views/common/controls/stage_layout.h"
 
@@ -21,6 +22,15 @@
 // Caps only the equal base width; a dial's share of the spare width comes on top, so dials can end
 // up wider.
 constexpr float kDialCap = 68.0f;
+// The width reserved for each dial before the feature area gets anything, on a page with much room
+// and on any other.
+constexpr float kWideGap = 75.0f;
+constexpr float kTightGap = 55.0f;
+// The width each dial keeps at the cost of the margins and then of the header. Only a page with
+// less than this per dial in all makes its dials narrower.
+constexpr float kLeastDial = 16.0f;
+static_assert(kLeastDial < kTightGap && kTightGap <= kWideGap,
+              "the feature area must be gone before the margins and the header give way");
 // Must be at least the length of the longest table, now the 7 of kDynamics: page_parameters copies
 // each table into a row of this size without a bounds check.
 constexpr size_t kMostDials = 7;
@@ -100,8 +110,11 @@
     }
 }
 
-// The widest the stage's feature area may be for a page height and dial room.
+// The widest the stage's feature area may be for a page height and dial room. `room` must not be
+// negative; the result is then never negative either, as the clamp in share_width needs.
 float feature_limit(uint8_t tab, float height, float room) {
+    // A page whose bottom edge lies above its top edge counts as having no height.
+    height = std::max(height, 0.0f);
     // The tighter of a height limit and a width limit holds: tab 1 at height 200 and room 800
     // gives min(268, 256) = 256. Tone falls to the default and has no feature area.
     switch (tab) {
@@ -113,6 +126,43 @@
         case 6: return std::min(1.35f * height, 0.274f * room);
         default: return 0.0f;
     }
+}
+
+// How a page's width is shared out. No part is negative.
+struct WidthShares {
+    float margin;  // at the left page edge, and again between the last dial and the header
+    float header;
+    float feature;
+    float base;   // the same for every dial
+    float spare;  // goes to the dials by weight
+};
+
+// Settles all widths of a page except each dial's part of the spare width, which needs the weights.
+WidthShares share_width(const toolkit::Rect& page, uint8_t tab, size_t dial_count) {
+    // A page whose right edge lies left of its left edge counts as zero wide.
+    const float w = std::max(page.width(), 0.0f);
+    const auto n = static_cast<float>(dial_count);
+    const float usual_margin = w > 740.0f ? 10.0f : 6.0f;
+    const float usual_header = tab == kOverviewTab ? 0.0f : (w < 660.0f ? 41.0f : 48.0f);
+
+    // What the page has beyond the least width of its dials. The header is served first, so the
+    // margins narrow first and the header shrinks only once they are gone. Dynamics at width 160
+    // has 48 beyond its 7 * 16: the header keeps 41 and each margin gets 3.5. At width 120 the
+    // header gets 8 and the margins nothing, and from 112 down the dials have the whole page.
+    const float beyond = std::max(w - n * kLeastDial, 0.0f);
+    const float header = std::min(usual_header, beyond);
+    const float margin = std::min(usual_margin, 0.5f * (beyond - header));
+    const float room = w - header - 2.0f * margin;
+
+    const float gap = room > 700.0f ? kWideGap : kTightGap;
+    // Each dial has `gap` reserved before the feature area gets anything. Dynamics at width 500
+    // and height 200 has room 447, less 7 * 55 leaves 62, below its limit of about 92; the dials
+    // are then 55 wide with nothing spare.
+    const float feature = std::clamp(room - n * gap, 0.0f, feature_limit(tab, page.height(), room));
+    const float base = std::min((room - feature) / n, kDialCap);
+    // If the base is the full equal share, rounding could take this just below zero.
+    const float spare = std::max(room - feature - n * base, 0.0f);
+    return {margin, header, feature, base, spare};
 }
 
 }  // namespace
@@ -141,19 +191,7 @@
 
 StageLayout stage_layout(const toolkit::Rect& page, uint8_t tab) {
     const std::span<const PageDial> dials = page_dials(tab);
-    const float w = page.width();
-    const float margin = w > 740.0f ? 10.0f : 6.0f;
-    const float header = tab == kOverviewTab ? 0.0f : (w < 660.0f ? 41.0f : 48.0f);
-    const float room = w - header - 2.0f * margin;
-    const auto n = static_cast<float>(dials.size());
-    const float gap = room > 700.0f ? 75.0f : 55.0f;
-    // Each dial has `gap` reserved before the feature area gets anything. Dynamics at width 500
-    // and height 200 has room 447, less 7 * 55 leaves 62, below its limit of about 92; the dials
-    // are then 55 wide with nothing spare.
-    const float feature = std::clamp(room - n * gap, 0.0f, feature_limit(tab, page.height(), room));
-    const float base = std::min((room - feature) / n, kDialCap);
-    // If the base is the full equal share, rounding could take this just below zero.
-    const float spare = std::max(room - feature - n * base, 0.0f);
+    const auto [margin, header, feature, base, spare] = share_width(page, tab, dials.size());
     float weights = 0.0f;
     for (const PageDial& dial : dials) weights += dial.look.weight;
 
@@ -176,7 +214,8 @@
         }
         // Dynamics at width 1000 and height 200 has a base of 68 and 272 spare; Threshold gets 68
         // + 272 * 1.32 / 6.85, about 120. The shares add up to the spare width, so the last dial
-        // ends one margin before the header.
+        // ends one margin before the header. On a page too narrow for the usual margins that
+        // distance is smaller or zero.
         const float x1 = x + base + spare * dials[i].look.weight / weights;
         const DialKindWeight& look = dials[i].look;
         layout.dials.push_back({static_cast<uint32_t>(dials[i].id), {{x, page.min.y}, {x1, page.max.y}}, look.shape,
